The Local and Till sections of the workstation configuration each need their own connector, host, user, password, database name and Azure flag, even when they point at the same server as Common. A changed password then has to be typed three times, and a missed section keeps the old value. Let a Local or Till section opt in with `UseCommon=Y`, so that any of these six values it leaves out or blank comes from Common, while a value it does give still counts. A section without the option must load as it does today.

Today the load reads the connection values of Local and Till with plain `read` calls on their own section. Connector, Host, User, Pswd and DBName fall back to an empty text, and OnAzure falls back to "N". Neither section can refer to Common, so a workstation that uses one server for all of them has to repeat the same values. When one of them changes, each copy has to be changed by hand, and nothing in the load points out a copy that was forgotten.

Silently filling every blank value from Common would be the shortest answer, but it would change existing installations. A Local section with no Host leaves `LocalDBSettings.Host` empty today, and code elsewhere probably relies on that to tell that no local database is set up. The sharing therefore has to be requested by the section itself. I use a `UseCommon` key that defaults to "N", in line with other Y/N flags such as OnAzure and AllowDBConnect.

I also considered copying the whole connection from Common when the flag is set. That is simpler, but it rules out a likely arrangement: the same server and user with a different database name. Deciding value by value covers both cases. A section with only `UseCommon=Y` gets the full Common connection, and a section that also gives DBName keeps that one value and shares the rest.

Filling the blanks after both sections have been read does not work for OnAzure. By then a missing key has already become "N" and looks the same as an explicit "N", so a Common value of "Y" would never reach the section. The choice has to be made at the read. `readConnection` takes the Common value as an argument. When the section shares, it reads the key without the default, so that a missing OnAzure is still recognisable as blank. When the section does not share, it passes the default on to `read` and returns that result, which is exactly what the present calls do.

Take a file where Common has Host `srv`, DBName `head` and OnAzure `Y`, and where Till has `UseCommon=Y` and DBName `till1`. Under the present lines `TillDBSettings.Host` is empty, `TillDBSettings.DBName` is `till1` and `TillDBSettings.OnAzure` is "N", because the extra key is never looked at. Under the new lines Host becomes `srv`, DBName stays `till1` and OnAzure becomes "Y". If the same Till section lacks the flag, all three values come out as they do today.

The order of the sections matters, because the Common value is passed as it stands in `CommonDBSettings` at that moment. Common is read ahead of Local and Till, so the value is already the freshly loaded one. The order of the sections inside the INI file plays no part, since each value is looked up by section and key. I state the requirement in the comment on `readConnection`, because moving the Common block below the others would make the sections share stale values.

The connector needs a little care because blank connectors are replaced by `CoDBConnector` at the end. That loop runs after all the sections are read, so a sharing section first takes the Common connector. If that is blank as well, the loop replaces both with the same default. The loop needs no change, but its comment says that a missing key reads as an empty text, which no longer holds for a sharing section, so I reword it.

Some values stay outside the sharing on purpose. StandAloneTill and AllowDBConnect describe the role of their own section and have no counterpart among the Common settings, so they keep their plain reads. The flag is compared after `TrimBlanks` and is case-sensitive, as the "ALL" category is, so a lower-case "y" does not turn sharing on. One consequence has to be accepted: a sharing section cannot ask for an empty password while Common has one, because blank means "take it from Common". Such a section can leave the option out and give its values itself.

Callers need no change. The server's main window calls `sg_LoadWorkstationConfig` without arguments, and the new values arrive in the same `LocalDBSettings` and `TillDBSettings` fields as before. The flag is looked up again for each connection value. `TIniFile` reads the file at once when it is constructed, so these are lookups in lines already in memory, and twelve of them at start-up do not justify carrying extra state.

Tests should pin down a Local and a Till section that hold only `UseCommon=Y` and end up with all six Common values, including OnAzure "Y". Another case should give one value of its own and check that it wins, also when that value is an explicit OnAzure "N" against a Common "Y". A section without the flag, or with "N", should still give empty texts and "N". Finally, a sharing section with no connector in Common should end with `CoDBConnector`.

@@ -1,8 +1,9 @@
 /*
- * The load copies the file, section by section, into the program-wide settings records. It then
- * derives the values that depend on several keys: the session name, the server category and any
- * blank connector. sg_ConnectString builds the connection text with every value passed through
- * connectValue.
+ * The load copies the file, section by section, into the program-wide settings records. A Local or
+ * Till section that holds UseCommon=Y takes the connection values it leaves blank from the Common
+ * section. The load then derives the values that depend on several keys: the session name, the
+ * server category and any blank connector. sg_ConnectString builds the connection text with every
+ * value passed through connectValue.
  */
 #include "foundation/state/workstationconfig.h"
 #include "foundation/state/globals.h"
@@ -22,6 +23,23 @@
                               QString::fromLatin1(def));
     };
 
+    // UseCommon=Y in a section lets it share the connection of the Common section. The comparison
+    // is case-sensitive, and a missing key counts as "N".
+    const auto usesCommon = [&read](const char *section) {
+        return TrimBlanks(read(section, "UseCommon", "N")) == QLatin1String("Y");
+    };
+
+    // Reads one connection value of a section. With UseCommon=Y a missing or blank key gives the
+    // Common value instead of the default, and a key with a text keeps that text. Without it the
+    // key is read like any other. The Common section must be loaded before this is called.
+    const auto readConnection = [&read, &usesCommon](const char *section, const char *key,
+                                                     const QString &common, const char *def = "") {
+        if (!usesCommon(section))
+            return read(section, key, def);
+        const QString own = read(section, key);
+        return TrimBlanks(own).isEmpty() ? common : own;
+    };
+
     // A file without a System section still loads, with format "A".
     ConfigFormat = read("System", "Format", "A");
 
@@ -33,21 +51,23 @@
     CommonDBSettings.OnAzure = read("Common", "OnAzure", "N");
     SvrCat = read("Common", "SvrCat");
 
-    LocalDBSettings.Connector = read("Local", "Connector");
-    LocalDBSettings.Host = read("Local", "Host");
-    LocalDBSettings.User = read("Local", "User");
-    LocalDBSettings.Pswd = read("Local", "Pswd");
-    LocalDBSettings.DBName = read("Local", "DBName");
+    // StandAloneTill describes the Local section itself, so it is never taken from Common.
+    LocalDBSettings.Connector = readConnection("Local", "Connector", CommonDBSettings.Connector);
+    LocalDBSettings.Host = readConnection("Local", "Host", CommonDBSettings.Host);
+    LocalDBSettings.User = readConnection("Local", "User", CommonDBSettings.User);
+    LocalDBSettings.Pswd = readConnection("Local", "Pswd", CommonDBSettings.Pswd);
+    LocalDBSettings.DBName = readConnection("Local", "DBName", CommonDBSettings.DBName);
     LocalDBSettings.StandAloneTill = read("Local", "StandAloneTill", "Y");
-    LocalDBSettings.OnAzure = read("Local", "OnAzure", "N");
+    LocalDBSettings.OnAzure = readConnection("Local", "OnAzure", CommonDBSettings.OnAzure, "N");
 
-    TillDBSettings.Connector = read("Till", "Connector");
-    TillDBSettings.Host = read("Till", "Host");
-    TillDBSettings.User = read("Till", "User");
-    TillDBSettings.Pswd = read("Till", "Pswd");
-    TillDBSettings.DBName = read("Till", "DBName");
+    // AllowDBConnect describes the Till section itself, so it is never taken from Common.
+    TillDBSettings.Connector = readConnection("Till", "Connector", CommonDBSettings.Connector);
+    TillDBSettings.Host = readConnection("Till", "Host", CommonDBSettings.Host);
+    TillDBSettings.User = readConnection("Till", "User", CommonDBSettings.User);
+    TillDBSettings.Pswd = readConnection("Till", "Pswd", CommonDBSettings.Pswd);
+    TillDBSettings.DBName = readConnection("Till", "DBName", CommonDBSettings.DBName);
     TillDBSettings.AllowDBConnect = read("Till", "AllowDBConnect", "N");
-    TillDBSettings.OnAzure = read("Till", "OnAzure", "N");
+    TillDBSettings.OnAzure = readConnection("Till", "OnAzure", CommonDBSettings.OnAzure, "N");
     // The company and branch come from the Till section, even though SessionName is built from
     // them below.
     CompanyInfo.CO = read("Till", "Company");
@@ -95,8 +115,9 @@
     if (TrimBlanks(SvrCat) == QLatin1String("ALL"))
         SvrCat.clear();
 
-    // Runs after all three sections are read, so a missing key, which reads as "", is also
-    // replaced by CoDBConnector.
+    // Runs after all three sections are read, so a connector that is still blank is replaced by
+    // CoDBConnector. That covers a missing key, and also a section with UseCommon=Y when the
+    // Common section has no connector either.
     for (QString *connector :
          {&TillDBSettings.Connector, &LocalDBSettings.Connector, &CommonDBSettings.Connector})
         if (TrimBlanks(*connector).isEmpty())
